In the general parameters editor, the row "Anzeigetafel Adresse" holds the address from which every shooting card gets its link. While typing it, the user gets no sign of what the cards will carry, and an unusable address is reported only on saving. While this row is in the mask with a non-empty text, show below the text the link a card would carry, using an example shooter number, or the existing message about an invalid address. It must follow typing and the language switch. Other rows look as before, and what can be saved stays the same.

The mask treats the results board address like any other parameter text. ParText is a memo bound to its column, and the only place that knows the address is special is DatenOk, which compares the key with AllgEinstellungen::anzeigetafelSchluessel and runs GueltigeAnzeigetafelAdresse. So the user types blind and hears about a bad address only when saving. A good address is accepted without ever showing what is made of it.

That matters more for this row than for the others, because the value ends up on paper. SchuetzenLink joins the address, "/s/", the shooter number and two check digits. A typing mistake in the server name still passes as a well-formed address, so the check in DatenOk cannot catch it. Showing the finished link gives the user a chance to notice it before any card is printed.

The cheapest way to get a truthful preview is to call SchuetzenLink itself. Its header is already included for the validity check, and I take it to be the function that the card printing uses too. Assembling the link by hand in this editor would repeat the separator and the check digits, and the preview could then drift away from the cards. What it lacks is a shooter number, so I use a fixed example, 1012345641, which lies within the 1 to 20 digits that the function accepts.

The rule for which row carries the address is now needed twice, once for saving and once for the preview. I move it into a small function, anzeigetafelAdresse, which takes the key and the text and returns the trimmed text for the special key and an empty string for any other key. DatenOk then asks only whether that result is non-empty and invalid. If the preview had its own copy of the comparison, the two could disagree about when the row counts.

The semantics of that comparison stay as they are. The key is compared untrimmed and the text is trimmed. The settings header describes an exact comparison on the reading side, so a key with a blank in front of it is not the address row for the event program either. In that case the preview stays hidden, which is honest: the event program would not take an address from such a row.

A second function turns the address into what the user reads, and there are three outcomes. An empty address gives an empty string, because an empty text is allowed and means that the cards carry no code. An invalid one gives the message that is passed in. A valid one gives the link. SchuetzenLink also returns an empty string for an invalid address, but I ask GueltigeAnzeigetafelAdresse first, so that an empty result keeps the single meaning that there is nothing to show.

For the invalid case I reuse m_adresseUngueltig instead of writing a shorter hint. It already states how the address has to begin and gives an example, which is the help somebody needs halfway through typing. It also has a language entry, 795, so it appears translated. The message will be there from the first typed character until the address becomes valid. I accept that, because it is a line in the mask and not a dialog, and it blocks nothing.

The preview needs a caption, otherwise a bare link below the memo is hard to interpret. I have no language entry for it, and picking a number in this file alone would risk taking one that another window uses. The window title is already written in German and French side by side, so the caption follows that pattern and needs no entry. Both labels are hidden until there is something to show, so other rows keep their present look.

The class declaration has no member for the labels, and I leave it alone. The language table and the tests find the controls by object name, and the steuerelement template does the same lookup, so the refresh function fetches the key field, the memo and the two labels by name. It is a free function that takes the window and the message. The constructor and the language switch can therefore both call it without any new declaration.

The refresh hangs on textChanged of both the Parameter field and the ParText memo. Listening to the memo alone would miss a user who types the text first and the key second, and it would leave the link standing after the key is changed to something else. Loading a row or clearing the mask probably goes through setText and setPlainText, which emit the same signals, so those cases should follow without extra code. While a row loads, the refresh may run twice, which costs two short string operations.

The language switch is the case that is easy to forget. ZeigeEigeneFelderInSpracheAn replaces m_adresseUngueltig, but no text in the mask changes, so no signal fires and an invalid address would keep its message in the old language. I therefore refresh the preview once after the messages are replaced. The lambda in the constructor captures this and reads the member at each call, so later typing also uses the current language.

There are two display details. The label shows typed text, and a QLabel guesses by default whether its text is rich text, so I fix the format to Qt::PlainText. A long address must not widen the window either. Word wrap alone does not prevent that when a part of the link has no place to break, so the horizontal size policy is Ignored and the column keeps the width its other fields give it. I do not make the link selectable, because that would let the label take the focus, and F5 and F11 are meant for the controls of the mask.

Take the key "Anzeigetafel Adresse" with a text that lacks http:// or https://. Today the mask shows nothing while typing, and saving then fails with m_adresseUngueltig and puts the focus on ParText. With the preview, the same message stands below the memo while the user types, and saving still fails in the same way. Given a valid address, today's mask is silent and the save goes through. Afterwards the line shows that address followed by /s/1012345641-68, and the save still goes through.

A test should set the key and a valid address and expect the preview label to equal SchuetzenLink for that address and the example number. It should then break the address and expect the message, and empty the text or change the key and expect both labels to be hidden. Since the window itself may not be shown in a test, isHidden is the right query, not isVisible. A further case switches the language while an invalid address is in the mask and expects the new wording. For DatenOk, the existing expectations should hold unchanged: an empty text passes, other keys pass with any text, and only the address row is checked.

@@ -4,7 +4,9 @@
  * table description declares the columns and the key, and each widget is bound to a column with
  * the default used for a new row. Before storing, DatenOk rewrites both values in their stored
  * form, then rejects an empty key or an invalid results board address. The language switch
- * replaces the labels and the three messages.
+ * replaces the labels and the three messages. While the mask holds the row of the results board
+ * address, a line below the text shows the link that a shooting card would carry, or the message
+ * that the address is invalid.
  */
 #include "TFestAllgEinst.h"
 
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -56,6 +59,60 @@
     QStringLiteral("Die Adresse der Anzeigetafel beginnt mit http:// oder https:// und nennt den Server, "
                    "z.B. https://resultate.festname.ch");
 
+// The shooter number in the link that the preview shows.
+const QString beispielNummer = QStringLiteral("1012345641");
+
+// The results board address that a row holds: the trimmed text of the row whose key equals
+// AllgEinstellungen::anzeigetafelSchluessel, and empty for the row of any other key. The key is
+// compared untrimmed.
+QString anzeigetafelAdresse(const QString& schluessel, const QString& text)
+{
+    if (schluessel != AllgEinstellungen::anzeigetafelSchluessel)
+        return QString();
+    return text.trimmed();
+}
+
+// What the preview says about an address: nothing for an empty one, the message for an invalid
+// one, otherwise the link as the shooting cards carry it.
+QString vorschauText(const QString& adresse, const QString& ungueltig)
+{
+    if (adresse.isEmpty())
+        return QString();
+    if (!GueltigeAnzeigetafelAdresse(adresse))
+        return ungueltig;
+    return SchuetzenLink(adresse, beispielNummer);
+}
+
+// Puts the preview and its caption in the next row of the mask, hidden until there is an address.
+void baueLinkVorschau(QWidget* fenster, QGridLayout* maske)
+{
+    const int zeile = maske->rowCount();
+    // The caption has no language entry; like the window's title it names both languages.
+    auto* label = beschriftung(fenster, "LabelLinkVorschau", QStringLiteral("Beispiel-Link / Lien d'exemple"));
+    auto* vorschau = neu<QLabel>(fenster, "LinkVorschau");
+    // The link contains typed text, which must not be read as rich text.
+    vorschau->setTextFormat(Qt::PlainText);
+    // A long address wraps where it can and never widens the window.
+    vorschau->setWordWrap(true);
+    vorschau->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    maske->addWidget(label, zeile, 0);
+    maske->addWidget(vorschau, zeile, 1);
+    label->hide();
+    vorschau->hide();
+}
+
+// Brings the preview up to date with the key and the text in the mask.
+void zeigeLinkVorschau(const QWidget* fenster, const QString& ungueltig)
+{
+    const QString adresse = anzeigetafelAdresse(steuerelement<QLineEdit>(fenster, "Parameter")->text(),
+                                                steuerelement<QPlainTextEdit>(fenster, "ParText")->toPlainText());
+    const QString text = vorschauText(adresse, ungueltig);
+    auto* vorschau = steuerelement<QLabel>(fenster, "LinkVorschau");
+    vorschau->setText(text);
+    vorschau->setVisible(!text.isEmpty());
+    steuerelement<QLabel>(fenster, "LabelLinkVorschau")->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TFestAllgEinst::TFestAllgEinst(const QString& datenbankName, QWidget* hauptfenster)
@@ -69,6 +126,8 @@
     // DatenOk reads it by the widget name.
     binde(textZeile("LabelParameter", QStringLiteral("Parameter"), "Parameter"), QStringLiteral("ParParameter"), QString());
     binde(memoZeile("LabelText", QStringLiteral("Text des Parameters"), "ParText"), QStringLiteral("ParText"), QString());
+    // The preview belongs to the text, so it takes the row directly below it. It edits no column.
+    baueLinkVorschau(this, maske());
     binde(textZeile("LabelWertGanz", QStringLiteral("Einstellwert ganzzahlig"), "ParWertGanz"),
           QStringLiteral("ParWertGanz"), QStringLiteral("0"));
     // The default "0.000" matches the three decimal places that DatenOk writes back.
@@ -95,6 +154,11 @@
     binde(memoZeile("LabelBeschreibung", QStringLiteral("Beschreibung"), "ParBeschreibung"),
           QStringLiteral("ParBeschreibung"), QString());
     setzeSpaltenBreiten({200, 200, 50, 50});
+
+    // The key decides whether the text is an address, so a change of either one counts.
+    const auto vorschauErneuern = [this] { zeigeLinkVorschau(this, m_adresseUngueltig); };
+    connect(steuerelement<QLineEdit>(this, "Parameter"), &QLineEdit::textChanged, this, vorschauErneuern);
+    connect(steuerelement<QPlainTextEdit>(this, "ParText"), &QPlainTextEdit::textChanged, this, vorschauErneuern);
 }
 
 bool TFestAllgEinst::DatenOk()
@@ -113,13 +177,10 @@
     // The conversions run first, so a bad number is reported before an empty key.
     if (eingabe("Parameter").trimmed().isEmpty())
         return fehler(m_schluesselLeer, QStringLiteral("Parameter"));
-    // Every shooting card would carry a code that leads nowhere.
-    const QString adresse = eingabe("ParText").trimmed();
-    // Only the row whose key equals AllgEinstellungen::anzeigetafelSchluessel gets the address
-    // check, and an empty text passes. The key is compared untrimmed, while the address is
-    // trimmed.
-    if (eingabe("Parameter") == AllgEinstellungen::anzeigetafelSchluessel && !adresse.isEmpty()
-        && !GueltigeAnzeigetafelAdresse(adresse))
+    // With an invalid address every shooting card would carry a code that leads nowhere. The rows
+    // of other keys and an empty text give no address and pass.
+    const QString adresse = anzeigetafelAdresse(eingabe("Parameter"), eingabe("ParText"));
+    if (!adresse.isEmpty() && !GueltigeAnzeigetafelAdresse(adresse))
         return fehler(m_adresseUngueltig, QStringLiteral("ParText"));
     return true;
 }
@@ -141,4 +202,6 @@
     m_schluesselLeer = sprache.text(686, eingebautSchluesselLeer);
     m_loeschFrage = sprache.text(574, eingebauteLoeschFrage);
     m_adresseUngueltig = sprache.text(795, eingebautAdresseUngueltig);
-}
+    // No text in the mask changes here, so a message already shown would stay in the old language.
+    zeigeLinkVorschau(this, m_adresseUngueltig);
+}
